The command line tests leave gaps that a wrong parser or a wrong desktop entry could slip through. Session arguments are tried only alone or after an option, not before one, and a lone "-session" after an option is untested. So are a bare "--", an option with "=1" attached, and a real second option after "--version". An action newly added to allActions is not covered unless someone remembers the table. The desktop entry test also accepts an offered action that has no command of its own. Please cover these cases, so that such mistakes fail here; the program itself stays unchanged.

These are tests, so there is no hot path to speed up, and the useful work is making them catch more. The table in the first test pairs a line with the kind, action and named argument it should give. It is good at pinning single options, but it says little about combinations. The desktop entry test has a different weakness: its name check runs only when the loop reaches a command line, so an offered action without one is passed over in silence.

I start with the session arguments. The table has "-session 10fe-1" alone and "--history -session 10fe-1", where the option comes first. The declaration of parseCommandLine says that it takes one option beside what a session manager adds, and it gives no order. A parser that handled the pair only at the end of the list would satisfy both present rows. I therefore want "-session 10fe-1 --history" to give Kind::Act with Action::History, and I want the same pair before "--version" and after "--help", because those two kinds carry no action.

The pair also has a failing side. "-session" alone is already Kind::Wrong, but "--history -session" is not tried. It matters because an option has already set the kind when the incomplete pair turns up. The expected result is Kind::Wrong, no action, and a fault that mentions "-session". I deliberately leave out "-session --quit": whether "--quit" counts as the session's value there is not settled by anything I can rely on, and a test should not decide it by accident.

Two malformed spellings belong next to the existing "--captured" row. A bare "--" has an empty name after the dashes, and "--capture=1" has a valid name with something attached. Neither is the name of an action with two dashes before it, so both should be Kind::Wrong and be named in the fault. At the end of the table, the row "--help --what" puts an unknown argument after "--help", so it cannot tell whether a valid second option is refused after a kind that has no action. "--version --help" closes that hole, and "-session 10fe-1 --capture --quit" confirms that a leading pair does not loosen the limit of one option.

Rows alone do not solve the problem of new actions. The table spells out its lines by hand, so a seventh entry in allActions would compile and pass here without its option ever being parsed. A separate test that walks allActions is the better fit. It can build the expected spelling from entry.name, compare that with optionOf, and then parse it. Building the spelling in the test, instead of trusting optionOf, keeps a shared mistake from cancelling itself out. The same loop can pass each option twice and expect Kind::Wrong with the option named, which generalises what the table pins for "--quit --quit". I keep the table as it is beside this loop, since its literal lines are an independent record of what users type.

In the desktop entry test, the present check is offered.endsWith with the parsed action's name and a semicolon. Suppose the entry offers capture, history and settings, and the history group has no command. At the settings command, offered is "capture;history;settings;", which does end with "settings;", so the check holds. The later comparison of offered with listed holds too if the Actions line lists all three. A user would then see a menu item that starts nothing, and with five actions offered and listed in this way the test would stay green.

A suffix is also too weak for the name itself. A group called "re-capture" whose command is "--capture" leaves offered ending in "re-capture;", which ends with "capture;" as well. Both faults disappear if I collect the names of the parsed actions in a second string, understood, and require it to equal offered at each command. In the first example, understood is "capture;settings;" at the settings command while offered is "capture;history;settings;", so the comparison fails there. This equality implies the old suffix check, so nothing is loosened.

One case remains after that. If the last group is the one without a command, no later command triggers the comparison. The same equality therefore has to be checked once more after the loop, before offered is compared with listed. I considered simply counting commands and expecting five, but a count would not say which action is affected, and it would repeat a number the test already states for the list.

The header comment has to follow, because it speaks of a table and a second test that reads the desktop entry. It should mention the walk over allActions and say that each offered action needs a command. The expectations rest on the declarations of parseCommandLine and optionOf and on the existing rows. The one thing still to confirm is that each of the desktop entry's groups really carries its own command, which is probably so, since the header comment already claims that every offered action parses.

@@ -1,10 +1,11 @@
 /*
  * Tests parseCommandLine, which turns the arguments after the program name into a kind, an
  * optional action and a fault message naming the offending argument. A table covers each option
- * and session arguments accepted together with their value. It also covers unknown or malformed
- * options and a second option after one that already decided the kind. A second test reads the
- * desktop entry at the path the build defines. It checks that every offered action parses to the
- * action of the same name and that the listed and offered actions agree.
+ * and session arguments accepted together with their value, before or after an option. It also
+ * covers unknown or malformed options and a second option after one that already decided the kind.
+ * A second test walks allActions, so that an action the table lacks is covered too. A third test
+ * reads the desktop entry at the path the build defines. It checks that every offered action has a
+ * command that parses to the action of the same name and that the listed and offered actions agree.
  */
 #include "app/shell/CommandLine.h"
 
@@ -36,13 +37,21 @@
       {u"--help"_s, Kind::Help},
       {u"-session 10fe-1"_s, Kind::Start},
       {u"--history -session 10fe-1"_s, Kind::Act, Action::History},
+      {u"-session 10fe-1 --history"_s, Kind::Act, Action::History},
+      {u"-session 10fe-1 --version"_s, Kind::Version},
+      {u"--help -session 10fe-1"_s, Kind::Help},
       {u"-session"_s, Kind::Wrong, {}, u"-session"_s},
+      {u"--history -session"_s, Kind::Wrong, {}, u"-session"_s},
+      {u"--"_s, Kind::Wrong, {}, u"--"_s},
+      {u"--capture=1"_s, Kind::Wrong, {}, u"--capture=1"_s},
       {u"--captured"_s, Kind::Wrong, {}, u"--captured"_s},
       {u"-capture"_s, Kind::Wrong, {}, u"-capture"_s},
       {u"capture"_s, Kind::Wrong, {}, u"capture"_s},
       {u"--capture --quit"_s, Kind::Wrong, {}, u"--quit"_s},
       {u"--quit --quit"_s, Kind::Wrong, {}, u"--quit"_s},
       {u"--help --what"_s, Kind::Wrong, {}, u"--what"_s},
+      {u"--version --help"_s, Kind::Wrong, {}, u"--help"_s},
+      {u"-session 10fe-1 --capture --quit"_s, Kind::Wrong, {}, u"--quit"_s},
   };
   for (const auto& row : rows) {
     // Lines are split on spaces with empty parts dropped, so the empty line becomes an empty list.
@@ -56,10 +65,26 @@
   EXPECT_EQ(parseCommandLine({QString()}).kind, Kind::Wrong) << "an empty argument is an argument";
 }
 
+TEST(CommandLineTest, EveryActionAnswersToItsOption) {
+  for (const ActionEntry& entry : allActions) {
+    // Spelled out here, so that a mistake in optionOf cannot hide behind the same one in the parser.
+    const QString option = u"--"_s + QString::fromLatin1(entry.name);
+    EXPECT_EQ(optionOf(entry), option);
+    const CommandLine parsed = parseCommandLine({option});
+    EXPECT_EQ(parsed.kind, Kind::Act) << entry.name;
+    EXPECT_EQ(parsed.action, entry.action) << entry.name;
+    EXPECT_TRUE(parsed.fault.isEmpty()) << entry.name;
+    // Only one option is taken, even if the second is the same.
+    const CommandLine repeated = parseCommandLine({option, option});
+    EXPECT_EQ(repeated.kind, Kind::Wrong) << entry.name;
+    EXPECT_TRUE(repeated.fault.contains(option)) << entry.name;
+  }
+}
+
 TEST(CommandLineTest, WhatTheProgramsIconOffersIsUnderstood) {
   QFile file(QStringLiteral(SORREL_DESKTOP_ENTRY));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QString listed, offered;
+  QString listed, offered, understood;
   for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
     if (line.startsWith(u"Actions="_s))
       listed = line.sliced(8);
@@ -70,10 +95,13 @@
     // Twelve is the length of "Exec=sorrel ", leaving just the arguments.
     const CommandLine parsed = parseCommandLine(line.sliced(12).split(u' '));
     ASSERT_TRUE(parsed.action) << line.toStdString();
-    // An Exec line follows its group header, so the group just appended must bear the parsed
-    // action's name.
-    EXPECT_TRUE(offered.endsWith(QString::fromLatin1(nameOf(*parsed.action)) + u';')) << line.toStdString();
+    // An Exec line follows its group header, so the actions parsed so far must be exactly the
+    // groups met so far.
+    understood += QString::fromLatin1(nameOf(*parsed.action)) + u';';
+    EXPECT_EQ(understood, offered) << line.toStdString();
   }
+  // No Exec line comes after the last group's own, so a last group without one shows only here.
+  EXPECT_EQ(understood, offered) << "an offered action has no command";
   EXPECT_EQ(offered, listed);
   // Five actions, each ending in a semicolon.
   EXPECT_EQ(listed.count(u';'), 5);
